The test for damaged or unknown class models can pass even when classification returns an answer. With a non-numeric "Yes" limit it never classifies, and with an unknown model it checks only the reason. It should require no answer in both cases, and also when the "Yes" limit exceeds the "Poss." limit.

The `limits` case writes "none" as `YesLimit`, opens the training and then looks only at the text of `ClassModelProblem()`. That shows the damage is detected, but not that classification respects it. The case for the model "bayes" does classify, but compares only `a.Reason`. A `Classification` carries `Answer` and `Reason` separately, so a regression that fills in both, for example by falling back to the standard model, would still pass. The comment there promises "no answer", and nothing near it asserts that.

I classify the `limits` training with the same `riken` spectrum and require an empty `Answer` and a non-empty `Reason`. The "bayes" case gets the missing check on `Answer` next to its existing one on `Reason`. I keep the search for "limits" in the problem text as it is. I do not compare `Reason` with `ClassModelProblem()` word for word, because the interface promises a reason but not that the two strings are identical.

A limit that is a valid number can be just as wrong. `tCalibration::Problem` is documented to reject a `PossLimit` below `YesLimit`, so I add a training whose `YesLimit` is 1000. A dissimilarity is at most 1, so its score against that limit would be at most 0.001, and every spectrum would come out as "Yes". I use the phenanthrene spectrum here because a false "Yes" for a different compound is the most harmful result. For this case I require only a non-empty problem text, since the exact wording for inconsistent limits still has to be checked.

Take a classification that returns `Answer` "Yes" together with the expected "bayes" reason: the present checks accept it, and the new one fails and prints the answer. With `YesLimit` "none", an answer of "Yes" goes unnoticed today because nothing is classified; the new check catches it. The altered limits are written only to the in-memory trainings and never saved, so the "bayes" case still loads the intact file. The program itself needs no change, because its documented behaviour is already to give no answer here.

@@ -204,6 +204,19 @@
   limits.WriteString(kClassModelSection, "YesLimit", "none");
   limits.Open();
   EXPECT_NE(limits.ClassModelProblem().find("limits"), std::string::npos);
+  a = ClassifyFile(limits, *c.frames[0], riken);
+  EXPECT_TRUE(a.Answer.empty()) << a.Answer;
+  EXPECT_FALSE(a.Reason.empty());
+
+  // A "Yes" limit above the "Poss." limit: a dissimilarity is at most 1, so
+  // a limit of 1000 would call every spectrum "Yes", phenanthrene too.
+  TTraining wide(dir.File("caffeine.trn"));
+  wide.WriteString(kClassModelSection, "YesLimit", "1000");
+  wide.Open();
+  EXPECT_FALSE(wide.ClassModelProblem().empty());
+  a = ClassifyFile(wide, *c.frames[0], "phenanthrene_MSBNK-Osaka_Univ-OUF00417.txt");
+  EXPECT_TRUE(a.Answer.empty()) << a.Answer;
+  EXPECT_FALSE(a.Reason.empty());
 
   // A model this program does not know: no answer, and the section is
   // saved back as it was.
@@ -213,6 +226,7 @@
   other.WriteString(kClassModelSection, "Prior", "0.5");
   other.Open();
   a = ClassifyFile(other, *c.frames[0], riken);
+  EXPECT_TRUE(a.Answer.empty()) << a.Answer;
   EXPECT_EQ(a.Reason, "its class model \"bayes\" is not known to this program");
   other.Save(true);
   TMemIniFile saved(dir.File("caffeine.trn"));
